The retry-store fixture always builds its ring with the persistent store switched on, so nothing covers a client that has a device but leaves the option off. The recording buffer also keeps no trace of an add that fails. Please cover the ring with the option off, where even a failing store must be neither written nor purged. Please also cover a full ring with the option on: a recording that the store refuses must cost no place, and an evicted message must stay in the store. Retry receipts depend on these guarantees.

The fixture's `ring()` takes no argument and passes `true` as the first member of `Deps`, which is `useRetryStore`. Every ring it hands out therefore writes to the recording buffer. In `ring.h` the same member defaults to `false`, so a client that sets nothing runs with the store off, even though its device still has an event buffer. That combination, with a working device and the option off, is what the fixture cannot express today.

A default-constructed `RecentMessages` does not replace that case. Its `Deps` holds a null device, so it has no store to reach and proves nothing about the flag. A ring that ignored `useRetryStore` and checked only whether a device exists would behave correctly when default-constructed, yet it would still write every message to disk for a client that never asked for it. The test needs the same device and buffer as the other fixture tests, with only the flag different.

The smallest way to get there is a defaulted parameter on `ring()`. Existing calls keep their meaning, because the default is `true`, and `ring(false)` gives the missing case. I considered building the ring directly inside the new test, but that would repeat the device and clock wiring, and the two constructions could drift apart. The fixture is the right owner of that wiring.

The second gap is in the buffer. `AddOutgoingEvent` returns the "disk full" error before it pushes anything, so a failed add leaves `adds` empty. That looks exactly like an add that was never attempted. Purges do not have this weakness, because `purges` counts attempts, including failed ones. I want the same for adds, so a counter goes up before the failure check.

The counter matters for the option-off test, because I want that test to run against a store that fails on both operations. With `failAdd` set, a ring that called the store and swallowed the error would return success and leave `adds.size()` at 0, so a check on `adds` alone would pass. With the counter, that call gives `addCalls` equal to 1 and the test fails. The correct ring gives 0 for both `addCalls` and `purges`.

The test with the option off records two messages, "A" and "B", and moves the clock by 12 hours and one second after each. `kRetryStoreClearInterval` is 12 hours, so a purge that wrongly ran on its own schedule would have a chance to occur on both recordings. Each message is also looked up right after it is recorded, since switching the store off must not switch off the in-memory ring. I assert that the result is not empty before I read `wa`, so a regression produces a failed assertion and not a null dereference.

The third concern is a store failure when the ring is full. The header promises that after an error the ring is left unchanged. In a ring with free places, an empty lookup of the refused ID shows only part of that promise. The part that can do real damage is eviction: if a refused recording took a place, a message that could still be resent would be lost in exchange for one that was never recorded.

To see this, take a ring holding "id0" to "id255" and record "late" while the store fails. The call must return an error, "late" must be absent and "id0" must still be there. When the store works again and "late" is recorded once more, "id0" must go and "id1" must stay. The check on "id1" is not redundant: an implementation that advanced its position on failure without overwriting anything would pass the first three checks, but would then push out "id1" and keep "id0".

The same sequence should run for a failing add and for a failing purge, because both are ways for the store to fail a recording. The purge needs some care. Filling the ring already triggers a purge with the first recording, so the next one would not purge at the same clock time. Advancing by 12 hours and one second puts the next recording past the interval, and then either flag makes it fail. I deliberately do not check whether the add or the purge runs first, since the header does not promise an order.

The last case covers the purpose of the persistent store, which is to hold more than the ring does. After 256 recordings and then "id256", the ring no longer has "id0", while the buffer must have 257 entries, with "id0" first and "id256" last. The clock does not move during this test, so `purges` must be 1. I compare the IDs as well as the count, because a count alone would not notice that entries were stored under wrong IDs.

Two of these tests need a full ring, so the fixture gets a small helper that records the 256 messages. It uses `ASSERT_FALSE`, which in a helper only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a failure while filling the ring would show up later as a confusing eviction mismatch. I keep the literal 256 instead of `kRecentMessagesSize`, so that a changed bound is noticed by the tests and not silently followed.

No production code has to change, because all of the expectations follow from what `ring.h` documents: the option is off by default, errors come only from the retry store, and an error leaves the ring unchanged. The implementation probably reaches the store before it touches the map, which would be the natural way to keep the last promise, but the tests do not rely on that. The comments on the buffer and the fixture, as well as the summary at the top of the file, should mention the new counter and the option, so that a reader knows why both exist.

@@ -1,5 +1,5 @@
 // The recent-send ring: eviction after 256 recordings, the persistent retry store behind it,
-// and concurrent recording and lookup.
+// switched on and off, and concurrent recording and lookup.
 #include <thread>
 
 #include "send/ring.h"
@@ -39,11 +39,13 @@
 // An event buffer that records what it is given and can be made to fail.
 class RecordingBuffer final : public store::NoopStore {
  public:
-  // The failure check comes before the push, so a failed add leaves nothing in adds. The views are
+  // The failure check comes before the push, so a failed add leaves nothing in adds. addCalls goes
+  // up in either case, so it also shows an add whose error the ring would swallow. The views are
   // copied into strings because they need not outlive the call.
   kvt::Error AddOutgoingEvent(const store::Ctx&, const JID& chat, std::string_view id,
                               std::string_view format, std::string_view plaintext) override {
     std::lock_guard lk(mu);
+    ++addCalls;
     if (failAdd) return kvt::Error("disk full");
     adds.push_back({chat.String(), std::string(id), std::string(format), std::string(plaintext)});
     return {};
@@ -59,19 +61,27 @@
   };
   std::mutex mu;
   std::vector<Add> adds;
-  int purges = 0;
+  int addCalls = 0, purges = 0;
   bool failAdd = false, failPurge = false;
 };
 
 // Rings made here hold the address of the fixture's clock and must not outlive it. Each call of
 // ring() gives a new ring over the same device and buffer, so recorded adds and purge counts carry
-// over from one ring to the next within a test.
+// over from one ring to the next within a test. ring(false) has the same device and buffer but
+// leaves the retry store option off.
 class RetryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device->Initialize(buffer, buffer, buffer);
   }
-  RecentMessages ring() { return RecentMessages({true, device, &clock}); }
+  RecentMessages ring(bool useRetryStore = true) {
+    return RecentMessages({useRetryStore, device, &clock});
+  }
+  // Records id0 to id255, which takes every place of a new ring.
+  void fill(RecentMessages& r) {
+    for (int i = 0; i < 256; ++i)
+      ASSERT_FALSE(r.addRecentMessage({}, kChat, "id" + std::to_string(i), text("m"), nullptr));
+  }
   std::shared_ptr<RecordingBuffer> buffer = std::make_shared<RecordingBuffer>();
   std::shared_ptr<store::Device> device = std::make_shared<store::Device>();
   kvt::FakeClock clock;
@@ -131,6 +141,54 @@
   int before = buffer->purges;
   ASSERT_FALSE(r.addRecentMessage({}, kChat, "A", text("x"), nullptr));
   EXPECT_EQ(buffer->purges, before + 1);
+}
+
+// The device has a working event buffer here, so only the option keeps the ring away from it. The
+// buffer fails on purpose: a recording that depended on it would return an error.
+TEST_F(RetryStoreTest, SwitchedOffTheStoreIsNeitherWrittenNorPurged) {
+  buffer->failAdd = buffer->failPurge = true;
+  RecentMessages r = ring(false);
+  for (const char* id : {"A", "B"}) {
+    ASSERT_FALSE(r.addRecentMessage({}, kChat, id, text(id), nullptr));
+    RecentMessage got = r.getRecentMessage(kChat, id);
+    ASSERT_FALSE(got.IsEmpty());
+    EXPECT_EQ(got.wa->conversation(), id);
+    clock.advance(12h + 1s);
+  }
+  EXPECT_EQ(buffer->addCalls, 0);
+  EXPECT_EQ(buffer->purges, 0);
+}
+
+TEST_F(RetryStoreTest, AFailedRecordingCostsAFullRingNoPlace) {
+  for (bool failPurge : {false, true}) {
+    SCOPED_TRACE(failPurge ? "purge fails" : "add fails");
+    RecentMessages r = ring();
+    ASSERT_NO_FATAL_FAILURE(fill(r));
+    // Filling has purged once. Past the 12 h the next recording purges again, so both can fail.
+    clock.advance(12h + 1s);
+    (failPurge ? buffer->failPurge : buffer->failAdd) = true;
+    EXPECT_TRUE(r.addRecentMessage({}, kChat, "late", text("x"), nullptr));
+    EXPECT_TRUE(r.getRecentMessage(kChat, "late").IsEmpty());
+    EXPECT_FALSE(r.getRecentMessage(kChat, "id0").IsEmpty());
+
+    // The repeated recording evicts id0. Had the failed one used up a place, id1 would go instead.
+    buffer->failAdd = buffer->failPurge = false;
+    ASSERT_FALSE(r.addRecentMessage({}, kChat, "late", text("x"), nullptr));
+    EXPECT_FALSE(r.getRecentMessage(kChat, "late").IsEmpty());
+    EXPECT_TRUE(r.getRecentMessage(kChat, "id0").IsEmpty());
+    EXPECT_FALSE(r.getRecentMessage(kChat, "id1").IsEmpty());
+  }
+}
+
+TEST_F(RetryStoreTest, TheStoreKeepsWhatTheRingEvicts) {
+  RecentMessages r = ring();
+  ASSERT_NO_FATAL_FAILURE(fill(r));
+  ASSERT_FALSE(r.addRecentMessage({}, kChat, "id256", text("m"), nullptr));
+  EXPECT_TRUE(r.getRecentMessage(kChat, "id0").IsEmpty());
+  ASSERT_EQ(buffer->adds.size(), 257u);
+  EXPECT_EQ(buffer->adds.front().id, "id0");
+  EXPECT_EQ(buffer->adds.back().id, "id256");
+  EXPECT_EQ(buffer->purges, 1);  // the clock stands still, so only the first add purges
 }
 
 // Four threads record 500 IDs each, 2000 different ones in all, into a ring of 256. Thread and
